The appointment report export dialog's tests cover choosing where to save the sheet, but not backing out of that choice. Cover a cancelled save path: the server should not be searched, the dialog should not look busy, and Export should respond to another press.

The opening comment describes Export only for a sheet written where the user chose. The last check before the end of the namespace matches it: the toast's description must end with the written path. Cancelling the file picker is just as ordinary an outcome, and it has no case. If the dialog started a search of up to 10000 appointments without a destination, or stayed busy after a Cancel, these tests would probably still pass.

The support code already makes this easy to set up. ScriptedFilePicker answers a save-path pick with nothing once savePaths is empty, and it records each pick in suggestedNames. Leaving savePaths empty is therefore a scripted Cancel, so I need no new helper. I prefer pressing the real button to calling exportSheet directly, because the button has its own press sequence and has to come out of it too.

With no path scripted, the first press should take suggestedNames from 0 to 1 entries and leave the recorded searches at 0. A second press should take suggestedNames to 2. The header says exportSheet asks where to write and then exports, so no search should come before the answer. Today nothing checks either count after a Cancel. The second press matters because a button can look enabled and still refuse presses while its action runs, so I wait until isLoading and isButtonDisabled are both false before pressing again.

The checks should pin the absence of a search, a false loading state and a hidden spinner. I leave toasts out, since the header only promises a message with the path or the error and says nothing about a Cancel. No stub reply is needed, because no request is expected. Both picks end in a Cancel, so no sheet is being written when the window is torn down. The opening comment should mention the new case, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The appointment report export dialog on the offscreen platform: the date fields refuse a range
 // out of order, the entry lines choose and remove, and Export is disabled while the sheet is made
-// and written where the user chose.
+// and written where the user chose. Cancelling that choice searches nothing and leaves Export ready.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -153,5 +153,24 @@
     EXPECT_TRUE(toasts.entries.back().description.endsWith(written));
 }
 
+// No path is scripted, so the picker answers Cancel to both presses. The second press shows that
+// the button has come out of the first one.
+TEST_F(AppointmentReportExportDialogTest, ACancelledSavePathSearchesNothingAndLeavesExportReady) {
+    test::ScopedFilePicker picker;
+    AppSolidButton* button = dialog_->exportButton();
+    press(button);
+    ASSERT_TRUE(his::test::waitFor([&] { return picker->suggestedNames.size() == 1u; }, 5000));
+    ASSERT_TRUE(his::test::waitFor([&] { return !button->isLoading() && !button->isButtonDisabled(); }, 5000));
+    test::settle();
+    EXPECT_FALSE(dialog_->state().loading());
+    EXPECT_FALSE(dialog_->spinner()->isVisible());
+    EXPECT_TRUE(stub->requestsTo("POST", "/appointment/appointment/search").empty());
+
+    press(button);
+    EXPECT_TRUE(his::test::waitFor([&] { return picker->suggestedNames.size() == 2u; }, 5000));
+    test::settle();
+    EXPECT_TRUE(stub->requestsTo("POST", "/appointment/appointment/search").empty());
+}
+
 } // namespace
 } // namespace his
